The view can release buttons that the toolkit still holds after a drag has taken their release, but these tests do not check it. Cover it for the left button, since a button left down would keep sending later input to the wrong place.

The opening comment lists what the tests check: pointer positions, keys and hotkeys, tooltips, drops and cursors. Held buttons are not on that list. UiQtViewWidget declares releaseHeldButtons, which releases the buttons the toolkit still holds because a drag took their release. UiApplication keeps sending events to the area that took the press while buttons are held, so a failure here would probably show up later as misrouted pointer input.

I want a separate case placed right after the pointer test, because that test ends by checking how toolkit points and rectangles map back to Qt, which is a different concern. Running a real drag would involve the platform's drag loop and make the test depend on far more than the view. Pressing the left button, sending no Qt release and then calling releaseHeldButtons reproduces the state such a drag leaves behind. The opening comment should mention the new subject as well.

The release is sent at the pointer, and the test does not place the pointer. I therefore compare only the start of that log line, "release 1 ", and leave its coordinates open. Checking app.getButtonsHeld() before and after the call shows that the toolkit's own state changes, and the log shows that the viewer is told. A second call with no button held should add no further line, and a normal press should still arrive afterwards.

As an example, a left press at Qt (10, 0) should leave the held mask at EvButton::Left, which is 1. After the call the mask should be 0 and the log should hold two lines, the second starting with "release 1 ". After the second call, a press at Qt (20, 0) in the 300-row view should be the third line, "press 1 20,299". Under the present lines, a releaseHeldButtons that did nothing would go unnoticed; with the new case the mask would stay at 1 and the test would fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that UiQtViewWidget turns Qt input into toolkit events for its viewer and turns toolkit
- * output back into Qt. Pointer positions become bottom-up pixels, keys and hotkeys keep their
- * modifiers, tooltips become Qt tooltips, drops reach a sink at scene points, and cursors become
+ * output back into Qt. Pointer positions become bottom-up pixels, a button whose release a drag
+ * took is released on request, keys and hotkeys keep their modifiers, tooltips become Qt
+ * tooltips, drops reach a sink at scene points, and cursors become
  * bitmaps. RecordingViewer logs each event as a string and then passes it to UiViewer2D, so the
  * viewer's own handling, hotkeys included, still runs. RecordingSink logs the drag and drop calls.
  * The ViewWidget fixture sends every Qt event straight to the view, so each one is handled before
@@ -145,6 +146,23 @@
     EXPECT_EQ(view.fromArea(GeRectangle<float>(0.0f, 100.0f, 0.0f, 50.0f)), QRect(0, 250, 100, 50));
 }
 
+// A drag takes the release of the button that started it: here the press gets no Qt release.
+TEST_F(ViewWidget, AButtonWhoseReleaseADragTookIsReleasedOnceOnRequest) {
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 0});
+    EXPECT_EQ(app.getButtonsHeld(), static_cast<int>(EvButton::Left));
+    view.releaseHeldButtons();
+    EXPECT_EQ(app.getButtonsHeld(), static_cast<int>(EvButton::None));
+    // The release comes at the pointer, which the test does not place, so its point is left open.
+    ASSERT_EQ(viewer->log.size(), 2u);
+    EXPECT_TRUE(viewer->log[1].starts_with("release 1 ")) << viewer->log[1];
+
+    // With no button held nothing more is released, and the next press arrives as usual.
+    view.releaseHeldButtons();
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {20, 0});
+    EXPECT_EQ(viewer->log.size(), 3u);
+    EXPECT_EQ(viewer->log.back(), "press 1 20,299");
+}
+
 TEST_F(ViewWidget, KeysReachTheViewAndItsHotkeysWithTheModifiersQtReports) {
     // The view has the keyboard before the pointer ever came over it.
     QFocusEvent focus(QEvent::FocusIn);
